The buff manager tests leave parts of the timing unchecked. Nothing covers a paused or slowed game, two kinds of buff held together, a kind that returns after it has ended, or asking for a kind that is not held. Some existing cases also prove less than they claim: a buff with exactly zero seconds left is only shown to be still active, not that its removal is not yet queued. Please cover these situations and tighten the existing cases, so that a mistake in the countdown shows up here rather than as a wrong effect in battle. Game behaviour must not change.

These tests drive the buff manager one frame at a time, so they are the natural place to settle when a buff counts down, when it leaves and what stays behind. Nine of the present checks ask whether a kind is active. That is a coarse question, because a buff can be active with the wrong number of seconds left, or active while its removal is already queued. I want the cases to look at the seconds and the lists as well as at the effect.

The clearest example is the AddHurt case. It starts with 0.5 s, spends a frame of 0.5 s and then has exactly 0 left, which the comment describes as not below zero yet. The only check after that frame is that HasBuff is true. A buff that has just been queued is still active in that frame too, as the comment on the following frame says, so HasBuff cannot separate the two states. If the manager queued the kind at 0 instead of below 0, that check would still pass.

With the new lines the same frame must leave a time of 0 and an empty removeBuffs. Under a countdown that queues at zero, the list would hold one entry and the case would fail at the exact frame where the rule is broken. The values are safe to compare, since 0.5 minus 0 minus 0.5 is exactly 0 in binary floating point.

Reading the seconds currently takes three lines: a BuffBase pointer, an ASSERT_TRUE on GetBuff and the comparison on ContinueTime. That is tolerable once, but the new cases read times often, sometimes for two kinds in a row. So I add a small fixture function, timeLeft, which takes a kind and returns its seconds. It goes through GetBuff, so it works for active and waiting buffs alike.

The function needs an answer for a kind that is not held. Returning 0 would be dangerous, because 0 is a legitimate time and the zero-left check would then pass for a missing buff. I return a quiet NaN instead. EXPECT_FLOAT_EQ treats NaN as unequal to everything, so a missing buff fails the comparison whatever time was expected. That is why the two places that drop their own ASSERT_TRUE on GetBuff lose no strength, and it is the reason for including the limits header.

I also consider a helper that contains the assertions itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. A function that returns a float keeps the macro in the test body, so a failure points at the step. A case that needs more than the time can still use the BuffBase pointer directly.

Three existing cases gain intermediate checks. After a frame of 0.1 s, the first buff of 1 s must have 0.9 s left and addBuffs must be empty, so the buff has really moved and not been copied. In the case about a second buff of a kind, the comment says that the first frame of 0.25 s both activates and counts down, and a check for 0.75 now states it. In the case with two waiting ReverseMove buffs of 1 s and 1.5 s, there must be one waiting entry and no effect before the frame, then an active buff with 2.5 s.

The first new situation is the game clock. Time::advance multiplies the real frame time by timeScale to get deltaTime, and the buff is documented as counting the frame's game time. A pause is a timeScale of 0. No neighbouring case changes the scale, so a countdown that used unscaledDeltaTime by mistake would give the same numbers in all of them.

With concrete values, a FrozenMove buff of 1 s has 0.75 s left after a frame of 0.25 s. The game is then paused for a frame of 5 real seconds. The right result is still 0.75 s and nothing queued, whereas counting real time would give -4.25 s and a queued removal. The case then sets the scale to 0.5 and runs a frame of 0.5 s, which is 0.25 s of game time, so 0.5 s must remain. Each test has its own App, so the changed scale does not leak into another case.

The second situation is two kinds held at once. FrozenMove gets 0.5 s and AddHurt gets 2 s with value 4. A frame of 0.25 s leaves 0.25 and 1.75. Then AddHurt gets 1 s more, and a frame of 0.5 s brings FrozenMove to -0.25 and AddHurt to 2.25. The queue must hold FrozenMove alone, and the next update must take out FrozenMove while AddHurt keeps its 2.25 s and its value of 4. This would catch extra time going to the wrong kind, or a removal that clears more than it should.

The third situation is a kind that comes back after it has ended. While a kind is held, a second buff only adds its time and its value is dropped, so a leftover entry would be easy to miss. An AddHurt buff of 0.1 s with value 12 runs to -0.2 in a frame of 0.3 s and is removed on the next update. A new one of 2 s with value 7 must then wait for a frame like any other, and after 0.5 s show 7 and 1.5 s. Had the old entry survived, the result would be 12 and 1.3 s.

For an absent kind, GetBuff promises both false and a null pointer. The new case starts with the pointer set to a real BuffBase, because a pointer that is already null could not show whether GetBuff wrote to it. It also holds a different kind at the time, so the lookup has something it could wrongly return.

The end-of-battle case checks that all three lists are empty after OnDestory. That proves something only if each list had an entry beforehand, which the present lines arrange but do not confirm. If FrozenMove never became active, the check on buffs would pass without testing the clearing. I assert one entry in each list first and use ASSERT_EQ, since the rest of the case means little without that starting point.

I deliberately leave out what RemoveBuff does to a buff that still has time left. Time added after a removal was queued keeps the buff, so an explicit request may well be ignored too, but that still has to be checked in the manager before a test fixes it. Everything I do expect follows from the documented rules and from arithmetic on the frame lengths. The manager needs no new function for any of it, so the game code stays as it is.

@@ -3,9 +3,11 @@
  * waits in addBuffs until the next update moves it to buffs; updates count its time down, and once
  * that is below zero its kind is queued in removeBuffs for the following update to take out. The
  * manager is a singleton shared by the tests, so each one starts by emptying it, and the App is
- * there for the clock.
+ * there for the clock, whose time scale a case may change to slow the game down or pause it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/app/App.h"
 #include "game/battle/BuffManager.h"
@@ -17,6 +19,13 @@
 protected:
     void SetUp() override { buffs().OnDestory(); }
     static BuffManager& buffs() { return BuffManager::Instance(); }
+    // The seconds left on a held buff, active or waiting. An absent kind gives NaN, which
+    // EXPECT_FLOAT_EQ never accepts, so a check on the time also checks that the buff is there.
+    static float timeLeft(BuffType type) {
+        BuffBase* buff = nullptr;
+        if (!buffs().GetBuff(type, buff)) return std::numeric_limits<float>::quiet_NaN();
+        return buff->ContinueTime();
+    }
     // One frame of the hero: the clock advances, then the hero's update steps the buffs.
     void frame(float dt) {
         // The clock has to move first, or the update would count down with the time of the frame
@@ -37,11 +46,15 @@
     frame(0.1f);
     EXPECT_TRUE(buffs().FrozenMove());
     EXPECT_FALSE(buffs().ReverseMove());
+    // The buff moved over instead of being copied, and its first active frame already counts.
+    EXPECT_TRUE(buffs().addBuffs.empty());
+    EXPECT_FLOAT_EQ(timeLeft(BuffType::FrozenMove), 0.9f);
 }
 
 TEST_F(BuffManagerTest, SecondBuffOfAKindAddsItsTime) {
     buffs().AddBuff(BuffType::FrozenMove, {BuffType::FrozenMove, 1.f, 0.f});
     frame(0.25f);  // activates, counts 0.25 down
+    EXPECT_FLOAT_EQ(timeLeft(BuffType::FrozenMove), 0.75f);
     frame(0.25f);
     BuffBase* active = nullptr;
     ASSERT_TRUE(buffs().GetBuff(BuffType::FrozenMove, active));
@@ -59,12 +72,13 @@
 TEST_F(BuffManagerTest, PendingBuffAlsoTakesTheAddedTime) {
     buffs().AddBuff(BuffType::ReverseMove, {BuffType::ReverseMove, 1.f, 0.f});
     buffs().AddBuff(BuffType::ReverseMove, {BuffType::ReverseMove, 1.5f, 0.f});
+    EXPECT_EQ(buffs().addBuffs.size(), 1u);  // one waiting entry holds both times
+    EXPECT_FALSE(buffs().ReverseMove());
     // A frame of zero length activates the buff without using up time, so the sum 1 + 1.5 = 2.5
     // can be checked exactly.
     frame(0.f);
-    BuffBase* active = nullptr;
-    ASSERT_TRUE(buffs().GetBuff(BuffType::ReverseMove, active));
-    EXPECT_FLOAT_EQ(active->ContinueTime(), 2.5f);
+    EXPECT_TRUE(buffs().ReverseMove());
+    EXPECT_FLOAT_EQ(timeLeft(BuffType::ReverseMove), 2.5f);
 }
 
 TEST_F(BuffManagerTest, ExpiredBuffLeavesOnTheUpdateAfterItsTimeFellBelowZero) {
@@ -72,6 +86,8 @@
     frame(0.f);  // active with 0.5 s left
     EXPECT_FLOAT_EQ(buffs().AddHurt(), 12.f);
     frame(0.5f);  // exactly 0 left: not below zero yet
+    EXPECT_FLOAT_EQ(timeLeft(BuffType::AddHurt), 0.f);
+    EXPECT_TRUE(buffs().removeBuffs.empty());
     EXPECT_TRUE(buffs().HasBuff(BuffType::AddHurt));
     frame(0.1f);  // below zero: queued, still active this frame
     EXPECT_TRUE(buffs().HasBuff(BuffType::AddHurt));
@@ -91,9 +107,7 @@
     buffs().AddBuff(BuffType::FrozenMove, {BuffType::FrozenMove, 2.f, 0.f});  // a second beam, same frame
     frame(0.1f);
     EXPECT_TRUE(buffs().FrozenMove());
-    BuffBase* active = nullptr;
-    ASSERT_TRUE(buffs().GetBuff(BuffType::FrozenMove, active));
-    EXPECT_FLOAT_EQ(active->ContinueTime(), 1.8f);
+    EXPECT_FLOAT_EQ(timeLeft(BuffType::FrozenMove), 1.8f);
     EXPECT_TRUE(buffs().removeBuffs.empty());
     frame(1.9f);  // the added time runs out in its turn
     // The frame before brought the time to 1.8 - 1.9 = -0.1 and only queued the removal; it takes
@@ -110,6 +124,57 @@
     buffs().AddBuff(BuffType::ReverseMove, {BuffType::ReverseMove, 0.1f, 0.f});
     frame(0.f);
     EXPECT_FALSE(buffs().ReverseMove());
+}
+
+TEST_F(BuffManagerTest, KindThatEndedStartsAfresh) {
+    buffs().AddBuff(BuffType::AddHurt, {BuffType::AddHurt, 0.1f, 12.f});
+    frame(0.3f);  // activated and already 0.2 s below zero
+    frame(0.f);   // taken out
+    ASSERT_FALSE(buffs().HasBuff(BuffType::AddHurt));
+    // Neither the old value of 12 nor the 0.2 s below zero carries over to the new buff.
+    buffs().AddBuff(BuffType::AddHurt, {BuffType::AddHurt, 2.f, 7.f});
+    EXPECT_FLOAT_EQ(buffs().AddHurt(), 0.f);  // waits for the next update like any new buff
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(buffs().AddHurt(), 7.f);
+    EXPECT_FLOAT_EQ(timeLeft(BuffType::AddHurt), 1.5f);
+}
+
+TEST_F(BuffManagerTest, CountdownFollowsTheGameClock) {
+    buffs().AddBuff(BuffType::FrozenMove, {BuffType::FrozenMove, 1.f, 0.f});
+    frame(0.25f);
+    app.world().time.timeScale = 0.f;  // the game's pause
+    frame(5.f);                        // real time alone takes nothing off
+    EXPECT_TRUE(buffs().FrozenMove());
+    EXPECT_FLOAT_EQ(timeLeft(BuffType::FrozenMove), 0.75f);
+    EXPECT_TRUE(buffs().removeBuffs.empty());
+    app.world().time.timeScale = 0.5f;
+    frame(0.5f);  // at half speed this is 0.25 s of game time
+    EXPECT_FLOAT_EQ(timeLeft(BuffType::FrozenMove), 0.5f);
+}
+
+TEST_F(BuffManagerTest, KindsCountDownIndependently) {
+    buffs().AddBuff(BuffType::FrozenMove, {BuffType::FrozenMove, 0.5f, 0.f});
+    buffs().AddBuff(BuffType::AddHurt, {BuffType::AddHurt, 2.f, 4.f});
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(timeLeft(BuffType::FrozenMove), 0.25f);
+    EXPECT_FLOAT_EQ(timeLeft(BuffType::AddHurt), 1.75f);
+    // The added second goes to AddHurt alone, so only FrozenMove falls below zero.
+    buffs().AddBuff(BuffType::AddHurt, {BuffType::AddHurt, 1.f, 9.f});
+    frame(0.5f);
+    ASSERT_EQ(buffs().removeBuffs.size(), 1u);
+    EXPECT_EQ(buffs().removeBuffs.front(), BuffType::FrozenMove);
+    frame(0.f);
+    EXPECT_FALSE(buffs().FrozenMove());
+    EXPECT_FLOAT_EQ(timeLeft(BuffType::AddHurt), 2.25f);
+    EXPECT_FLOAT_EQ(buffs().AddHurt(), 4.f);
+}
+
+TEST_F(BuffManagerTest, AbsentKindGivesNullptr) {
+    buffs().AddBuff(BuffType::FrozenMove, {BuffType::FrozenMove, 1.f, 0.f});
+    BuffBase other;
+    BuffBase* found = &other;  // not null, so that the call has to clear it
+    EXPECT_FALSE(buffs().GetBuff(BuffType::ReverseMove, found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(BuffManagerTest, RemovalIsQueuedOnce) {
@@ -132,6 +197,10 @@
     frame(0.f);
     buffs().AddBuff(BuffType::ReverseMove, {BuffType::ReverseMove, 3.f, 0.f});
     buffs().RemoveBuff(BuffType::FrozenMove);
+    // Without an entry in each list the checks after the clearing would prove nothing.
+    ASSERT_EQ(buffs().buffs.size(), 1u);
+    ASSERT_EQ(buffs().addBuffs.size(), 1u);
+    ASSERT_EQ(buffs().removeBuffs.size(), 1u);
     buffs().OnDestory();
     EXPECT_TRUE(buffs().buffs.empty());
     EXPECT_TRUE(buffs().addBuffs.empty());
